The battle frame bench measures many frames one by one but reports their times only as a mean and a worst. From those two figures nobody can tell one hitch from a load that stutters regularly, or whether the cost still changes while it is measured.

For both the step and the drawing, the report should also show how the frame times are spread, how many frames miss the goal, which frame was the worst, and how the start of the run compares with its end. An optional third argument should name a file that receives every measured time for plotting.

Both measuring loops already have what is needed and discard it. The step loop adds `ms` to `total` and raises `figures.worstMs`. The drawing loop adds `ms / DRAW_FRAMES` to `figures.meanMs` and keeps a worst of its own. After that the single time is gone, so the report can only name an average and an extreme.

Those two figures hide the difference that matters most in a frame-time bench. Take 200 steps in which 199 take 0.586 ms and one takes 3.3 ms. The mean prints as 0.600 and the worst as 3.300. Now take 200 steps in which 180 take 0.3 ms and 20 take 3.3 ms. The mean is again 0.600 and the worst again 3.300, so the printed figures are the same for a lone hitch and for a step that stutters every tenth frame.

With the times kept, the two runs separate at once. In the first, half the frames are within 0.586 ms, 95% are within 0.586 ms, and 1 of 200 is past a 1.00 ms goal. In the second, half are within 0.300 ms, 95% are within 3.300 ms, and 20 of 200 are past the goal. Either set of numbers tells a maintainer where to look next.

So I give `StepFigures` and `DrawFigures` a `frameMs` vector and append `ms` to it in each loop. The existing sums stay as they are. I could derive the mean and the worst from the vector and drop the accumulators, but that would touch figures that are already right and could shift the drawing mean in its last digits, because it sums the times already divided. Leaving them alone keeps the existing lines of the report comparable between builds.

Appending must not disturb what is being timed. In both loops `ms` is taken before the `push_back`, so a growing vector never falls inside a frame's own time. The CPU time readings probably span the whole drawing loop and would then include those few small allocations, but that is negligible beside drawing the heavy frame.

For the percentiles I use the nearest rank and no interpolation. `timeWithin` sorts nothing itself. It takes the sorted times and returns the shortest one that at least the given percentage of them stay within. For 200 times and 95 percent the rank is 190, which is index 189; for 60 times it is 57, which is index 56. Every value printed this way is therefore a time that really occurred. I stop at 95 percent because with 60 samples a 99th percentile would simply be the worst again.

The goal has to be expressed in the same unit for both measurements. The step already has its goal in milliseconds, while the drawing goal is a frame rate, so the drawing call passes `1000.0 / DRAW_GOAL_FPS`. A frame counts as past the goal only when its time is strictly greater than the limit, so a frame that lands exactly on it still meets it. This count is extra information, and a missed goal does not become a failing exit code because of it.

The quarters answer a different question from the percentiles, since sorting throws the order away. A step whose bullet field is still filling gets slower towards the end, and repeated drawing of one frame may speed up or slow down as the driver settles. Comparing the mean of the first quarter with that of the last shows such a trend in two numbers. The position of the worst frame, counted from 1, helps in the same way: a worst at frame 1 suggests warm-up, and one in the middle does not.

Where the new lines go in the report needs some care. The drawing report has follow-up lines that break its time into parts, and a spread line placed directly after the headline figure could separate that figure from its breakdown. I therefore print the drawing spread at the end of its loop body. The step has no such follow-up, so its spread comes straight after its verdict.

A summary cannot answer every question, which is why I also want the raw times available. The program already takes its options by position, so a third argument that names a file fits better than a new flag syntax. Without that argument no file is opened, and `writeTimes` returns immediately on a null handle. The file is comma-separated with a heading, and its rows carry the measurement, the layout, the frame number and the time, so both layouts and both measurements fit in one file and are easy to filter.

There is one trap with the path. The program changes into the data folder with `chdir` right after it reads its arguments, before it measures anything. If the file were opened after that, a relative name would end up in the data tree and not where the user started the bench. I open it before `chdir`, and I stop with a message and 1 when it cannot be opened, so that nobody waits through the whole bench for a file that will never appear. If the data folder turns out to be missing, the file is closed again and the exit code is 1 as today.

Writing can also fail late, for example on a full disk, and buffered output may only report that on closing. At the end I read `ferror` first and then check the result of `fclose`, because the stream must not be used once it is closed. Either failure prints that the file is incomplete and returns 1. The comment in `main` says that only a case that could not run fails, which would no longer be true, so I extend it to name the times file.

A layout that could not run skips its reporting through `continue`, so neither `printSpread` nor `writeTimes` sees its vector. That matters because `timeWithin` on an empty vector would index before its start and the quarter mean would divide by zero. I state the requirement of at least four times in the comment on `printSpread` instead of adding branches that no call can reach.

If these helpers get a test, it should pin the rank arithmetic at 50 and 95 percent for 200 and 60 values, a time exactly on the goal not counting as past it, and the worst position counting from 1 with the first of equal times winning. For the program itself, the checks worth making are that a relative file name lands in the starting folder, that the rows per measurement match the frame count printed in the spread line, and that a run without the third argument creates no file.

@@ -9,9 +9,14 @@
 //   - the manager's drawing of one frozen frame, again and again, on the
 //     real back end headless, timed until GL has drawn all of it.
 //
-// bench_battle_frame [data folder] [stage 0..3]: the folder holding the
-// generated data tree (the build's run folder by default), stage 0 unless
-// another is named.
+// Each is reported as a mean and a worst, then by how the single frames'
+// times are spread and whether they change over the run.
+//
+// bench_battle_frame [data folder] [stage 0..3] [times file]: the folder
+// holding the generated data tree (the build's run folder by default),
+// stage 0 unless another is named. With a times file every measured frame's
+// time is written to it too, as comma-separated lines under a heading; a
+// relative name is taken from the folder the bench is started in.
 #include <time.h>
 #include <unistd.h>
 
@@ -281,6 +286,7 @@
     double meanMs = 0, worstMs = 0;
     FrameContents contents;
     std::uint32_t deviceDraws = 0;  // of one drawing of the frame
+    std::vector<double> frameMs;    // each measured step's time, in order
 };
 
 struct DrawFigures {
@@ -297,6 +303,7 @@
     PartTimes parts;
     FrameContents contents;
     std::uint64_t glDraws = 0;
+    std::vector<double> frameMs;  // each measured drawing's time, in order
     std::string renderer;
 };
 
@@ -321,6 +328,7 @@
                 battle.manager().update();
                 const double ms = millisecondsSince(start);
                 total += ms;
+                figures.frameMs.push_back(ms);
                 figures.worstMs = std::max(figures.worstMs, ms);
                 figures.contents = battle.contents();
                 live += figures.contents.liveBullets;
@@ -421,6 +429,7 @@
             const double submitted = millisecondsSince(start);
             device.finishDrawing();
             const double ms = millisecondsSince(start);
+            figures.frameMs.push_back(ms);
             figures.meanMs += ms / DRAW_FRAMES;
             figures.submitMs += submitted / DRAW_FRAMES;
             figures.waitMs += (ms - submitted) / DRAW_FRAMES;
@@ -452,21 +461,76 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The shortest of the sorted times that at least `percent` (1..100) of them
+// stay within: always a time that was measured, never one in between.
+double timeWithin(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean of `count` times from index `first` on.
+double meanOf(const std::vector<double>& times, std::size_t first, std::size_t count)
+{
+    double total = 0;
+    for (std::size_t i = first; i < first + count; ++i) total += times[i];
+    return total / static_cast<double>(count);
+}
+
+// What the mean and the worst cannot tell: whether slow frames are a single
+// hitch or come regularly, and whether the cost still changes while it is
+// measured. Needs at least four times, as every case that ran has.
+void printSpread(Layout layout, const std::vector<double>& frameMs, double goalMs)
+{
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto past = std::count_if(frameMs.begin(), frameMs.end(), [goalMs](double ms) { return ms > goalMs; });
+    // Counted from 1; the first of equally slow frames.
+    const auto worstFrame = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin() + 1;
+    std::printf("bench_battle_frame: %-12s   frame by frame: half within %.3f ms, 95%% within %.3f ms; "
+                "%d of %d past the goal's %.2f ms; the worst was frame %d\n",
+                nameOf(layout), timeWithin(sorted, 50), timeWithin(sorted, 95), static_cast<int>(past),
+                static_cast<int>(frameMs.size()), goalMs, static_cast<int>(worstFrame));
+    const std::size_t quarter = frameMs.size() / 4;
+    std::printf("bench_battle_frame: %-12s   over the run: %.3f ms a frame in the first quarter, %.3f ms in the "
+                "last\n",
+                nameOf(layout), meanOf(frameMs, 0, quarter), meanOf(frameMs, frameMs.size() - quarter, quarter));
+}
+
+// One line per measured frame, numbered from 1; nothing without a file.
+void writeTimes(std::FILE* file, const char* measure, Layout layout, const std::vector<double>& frameMs)
+{
+    if (file == nullptr) return;
+    int frame = 0;
+    for (double ms : frameMs) std::fprintf(file, "%s,%s,%d,%.6f\n", measure, nameOf(layout), ++frame, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* dataFolder = argc > 1 ? argv[1] : QUELL_DATA_DIR;
     const int stageNumber = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 3) : 0;
+    // Opened before the move to the data folder, so that a relative name
+    // stays in the folder the bench was started in.
+    const char* timesPath = argc > 3 ? argv[3] : nullptr;
+    std::FILE* times = timesPath != nullptr ? std::fopen(timesPath, "w") : nullptr;
+    if (timesPath != nullptr && times == nullptr) {
+        std::printf("bench_battle_frame: cannot write the times file %s\n", timesPath);
+        return 1;
+    }
     if (chdir(dataFolder) != 0) {
         std::printf("bench_battle_frame: no data folder %s\n", dataFolder);
+        if (times != nullptr) std::fclose(times);
         return 1;
     }
+    if (times != nullptr) std::fprintf(times, "measure,layout,frame,ms\n");
     std::printf("bench_battle_frame: Kesta against Kesta, level 2, both cards running, shot and special held, "
                 "stage %d, %ux%u\n",
                 stageNumber, WIDTH, HEIGHT);
 
-    // A missed goal is a figure, not a failure: only a case that could not run fails.
+    // A missed goal is a figure, not a failure: only a case that could not
+    // run or a times file that could not be written fails.
     bool allRan = true;
     for (Layout layout : {Layout::ONE_VIEW, Layout::SPLIT_SCREEN}) {
         const StepFigures s = benchStep(layout, stageNumber);
@@ -483,6 +547,8 @@
                     nameOf(layout), s.contents.liveBullets, s.contents.bulletPools, s.fillFrames, s.contents.queued,
                     s.contents.quads, s.deviceDraws, s.meanMs, s.worstMs, 1000.0 / s.meanMs, STEP_GOAL_MS,
                     verdict(met));
+        printSpread(layout, s.frameMs, STEP_GOAL_MS);
+        writeTimes(times, "step", layout, s.frameMs);
     }
     for (Layout layout : {Layout::ONE_VIEW, Layout::SPLIT_SCREEN}) {
         const DrawFigures d = benchDraw(layout, stageNumber);
@@ -510,6 +576,16 @@
         std::printf("bench_battle_frame: %-12s   in parts, GL finished after each: clear %.2f ms, stage %.2f ms, "
                     "drawables %.2f ms, HUD %.2f ms, present %.2f ms (%.2f ms in all)\n",
                     nameOf(layout), t.clear, t.stage, t.drawables, t.hud, t.present, t.total());
+        printSpread(layout, d.frameMs, 1000.0 / DRAW_GOAL_FPS);
+        writeTimes(times, "draw", layout, d.frameMs);
+    }
+    if (times != nullptr) {
+        // Closing writes what is still buffered, so it can fail as well.
+        const bool writeFailed = std::ferror(times) != 0;
+        if (std::fclose(times) != 0 || writeFailed) {
+            std::printf("bench_battle_frame: the times file %s is incomplete\n", timesPath);
+            return 1;
+        }
     }
     return allRan ? 0 : 1;
 }
